Clips written by the MPEG fixture get wrong colour when the picture size does not divide evenly for 4:2:0 chroma. With an odd width or height, the last chroma column or row is never filled, so the encoder is given whatever the frame buffer happens to hold. With a right-half alpha mask and halves of odd width, the picture's last column turns grey instead of keeping its colour. Both cases should carry the colour that the clip asks for, so that tests can use such sizes reliably. Clips whose width is a multiple of four and whose height is even must stay exactly as they are.

FillPicture writes the luma plane for each column and row of the clip, then fills chroma in a second pair of loops that run to clip.height / 2 and clip.width / 2. Both divisions round down. A 4:2:0 picture with an odd dimension still needs a chroma sample for its last luma column or row, so its chroma planes round up. The loops therefore stop one sample short whenever the width or the height is odd.

Take a 65 by 49 clip. Its chroma planes are 33 by 25, but the present loops write only columns 0 to 31 and rows 0 to 23. Column 32 and row 24 keep whatever the frame's buffer holds, and the encoder probably reads them, because they colour the last visible dots. A flat clip with u at 90 then has an undefined right and bottom edge, which is a poor basis for a test that compares colours. With the size rounded up, the loops reach column 32 and row 24, and both receive 90.

The second fault is at the boundary of the alpha mask. Luma is masked from clip.width / 2, while chroma is masked from clip.width / 4. These agree for a 64 wide clip, where luma column 32 corresponds to chroma column 16. For a 66 wide clip the luma mask starts at column 33, but 66 / 4 is 16, and chroma column 16 covers luma columns 32 and 33. Luma column 32 still belongs to the picture, yet its chroma is set to 128 although the clip may ask for u at 90.

That shared chroma sample can serve only one of the two halves, so I have to choose. I give it to the picture, because the mask is a grey level that a player probably takes from luma, whereas a wrong chroma sample is directly visible in the picture. The cost is that the first mask column of such a clip carries the picture's chroma instead of neutral chroma. Rounding the chroma start down, as the present code does, protects that mask column and spoils the colour that a test would check.

I want a single mask start, in luma columns, that both loops use. Without a mask it equals the width, so no column reaches it. The chroma loop compares x * 2 with it, which masks a chroma column only when its first luma column is already in the mask. For 66 the start is 33, so column 16 gives 32 and stays coloured, while column 17 gives 34 and is masked. For 65 the start is 32 and column 16 is masked, as it is today.

The pattern index i also depends on the halved width. For an odd width, y * clip.width / 2 advances by 32 and 33 in turn at width 65, so the last column of row 0 would share index 32 with the first column of row 1. I compute the index from the rounded-up chroma width instead, which makes every row the same length. This slightly changes the chroma pattern of clips with an odd width. At an even width, the two expressions are equal.

I could refuse odd sizes in WriteMpegClip, but the clip description states no such limit, and filling the planes properly is simpler than adding a failure case. The tests call WriteMpegClip with a path and a clip, and the default clip is 64 by 48. For that size the chroma loops still cover 32 by 24 samples and the mask still starts at chroma column 16, so those clips receive the same values as before. Neither the signature nor the clip's fields need to change.

A test should write a flat mjpeg clip of 65 by 49 with chroma away from 128 and check the colour of its last column and last row after decoding. A second clip, 66 wide with rightHalfAlpha set, should show its picture colour in luma column 32 and neutral chroma from luma column 34 on. Both checks need a small tolerance, because the encoding is lossy. It still has to be checked that each encoder accepts these sizes.

@@ -91,11 +91,17 @@
   c->time_base = AVRational{1, clip.soundRate};
 }
 
+// Width or height of a 4:2:0 chroma plane. It rounds up, since an odd last luma column or row has a
+// chroma sample of its own: 65 luma columns need 33 chroma columns.
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
 void FillPicture(AVFrame* frame, const MpegClip& clip, int n) {
+  // First luma column of the alpha mask; without a mask, one past the last column.
+  const int maskStart = clip.rightHalfAlpha ? clip.width / 2 : clip.width;
   const int level = clip.luma >= 0 ? clip.luma : OgvLevelOfFrame(n);
   for (int y = 0; y < clip.height; ++y)
     for (int x = 0; x < clip.width; ++x) {
-      const bool mask = clip.rightHalfAlpha && x >= clip.width / 2;
+      const bool mask = x >= maskStart;
       // The mask wins over the pattern, and the pattern over the flat level. The pattern stays
       // within 16 to 235: x 10, y 2, n 1 gives 14 ^ 6 = 8, so 24.
       frame->data[0][y * frame->linesize[0] + x] =
@@ -103,12 +109,16 @@
                                : clip.patterned ? 16 + ((x + n * 4) ^ (y * 3)) % 220
                                                 : level);
     }
-  for (int y = 0; y < clip.height / 2; ++y)
-    for (int x = 0; x < clip.width / 2; ++x) {
-      const int i = y * clip.width / 2 + x;
-      // Chroma has half the luma's width, so the mask starts at a quarter: for a 64 wide clip,
-      // luma column 32 and chroma column 16.
-      const bool mask = clip.rightHalfAlpha && x >= clip.width / 4;
+  const int chromaWidth = ChromaSize(clip.width);
+  const int chromaHeight = ChromaSize(clip.height);
+  for (int y = 0; y < chromaHeight; ++y)
+    for (int x = 0; x < chromaWidth; ++x) {
+      const int i = y * chromaWidth + x;
+      // Chroma column x covers luma columns 2x and 2x + 1. For a 64 wide clip the mask starts at
+      // luma column 32 and chroma column 16. For a 66 wide clip it starts at luma column 33, so
+      // chroma column 16 is shared by both halves; the picture keeps it, as its colour would
+      // show the loss, and the mask starts at chroma column 17.
+      const bool mask = x * 2 >= maskStart;
       frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(mask             ? 128
                                                                         : clip.patterned ? 64 + (i / 3 + y + n) % 128
                                                                                          : clip.u);
